The rank cards test starts the game a second time on the world its first run saved, but its check that the quit saved anything cannot fail for a run that never saves: the starting world already sits under the same file name. The second start then plays the old world, and the test complains about follower counts and thresholds instead of the missing save. Make the test fail at that point and name the cause. If the second start itself does not end cleanly, stop there rather than judge its bar. The opening comment should also describe both runs.

The weak point is the assertion before the second start. It asks whether `state.bin` exists and prints "the quit saved nothing" if it does not. However, `play` copies `home_world_rank23.bin` to that same `state.bin` before it calls `runGame`. The file is therefore there whether or not the game ever writes it, and the assertion only notices a game that deletes its save.

Take a first run that takes every card and then quits without saving. Under the present lines `std::filesystem::exists` returns true, so the test goes on to `restart`, which may take up to its 600 second limit. The game most likely loads the starting world, whose population is about 23. `std::stoi(bar.count)` would then give a number near 23, and the comparison with 200 fails with "the saved town is past the last rank". The bar probably also shows a threshold, which adds a second complaint. The test does fail, but it points at the population bar when the fault is in saving.

With the new check the same run leaves `state.bin` byte for byte equal to the fixture. `savedItsWorld` compares the two, finds them equal and returns a failure saying that `state.bin` is still the world the run was given. `ASSERT_TRUE` stops the test there, before the second start spends any time. For a run that does save, the file should hold a world 1,345 frames further on with a far larger town, so its bytes differ and the test continues as it does today.

I considered comparing modification times instead. That would show that something wrote the file, but it would also accept a game that writes the starting world back unchanged, and it would depend on the file system's clock resolution. Deleting the file before the run is not possible, because the run has to start from it. Comparing contents answers the question the test really has, which is whether the second start gets a different world from the first. The fixture is one saved world, so reading both files into strings is cheap next to a game run.

Two neighbouring cases need their own message. If the file is missing, the old assertion caught it, and I keep that case first. If the file is empty, it differs from the fixture and would pass a bare inequality, although it is plainly not a saved world, so I reject it separately. An unreadable file also reads as empty through `std::ifstream` and lands in the same case. I do not try to parse the save, since its format is not this test's business, and the follower count after the second start already covers what the world contains.

The comparison needs the fixture's path a second time. I put that path in `startWorld` and the name `state.bin` in `kWorldFile`, and `play` uses both. Otherwise someone could change the fixture in the copy and leave the comparison on the old one. The check would then again pass for a run that never saves, which is exactly the fault I am removing.

The second start has a similar problem of misplaced blame. `restart` uses `EXPECT_TRUE` on the exit status and then returns the log regardless, so a start that is killed or crashes is still judged on its bar. If it dies before the bar has settled, the missing count or a leftover threshold is reported next to the real cause. I let `restart` return a `RankRun`, which already holds a `GameRun` and a log, and make the exit status an `ASSERT_TRUE` in the test body. An assertion inside `restart` would not work, because a fatal GoogleTest assertion needs a function returning void. The status, the note about the limit and the output stay in the message.

The lower bound of 200 also needs a small adjustment. It calls `std::stoi` on the text from the bar, which throws if that text does not begin with a number, and the exception ends the test before the threshold check. The preceding line already requires the text to equal the number from `gameFollowers`. I read that number once into `followers` and apply the bound to it. With a bar reading "212" and a game count of 212, both forms pass. With a bar reading "abc", the equality fails and the remaining checks still run. Together the two checks demand at least what they demand now.

The opening comment says the time budget is one run killed after 1,200 s, which is not true of a test that starts the game twice. I describe the second start there, with its 300 frames and 600 s limit, and say that the saved world must differ from the one given. I give no duration for the second run, since I have no measurement to base one on.

These are checks on the test itself, so what matters is that a healthy game still passes. The one new demand on it is that the saved world is present, not empty and different from the fixture. The present test already implies this, because the second start is expected to show at least 200 followers and the fixture has about 23. The card pictures and log checks of the first run are not involved.

@@ -15,12 +15,16 @@
 // reference (tests/fixtures/screens/rank_card_*.png), and the Expansion Period's chapter page
 // (rank_cards_expansion.png), made by the game itself with VARNOK_UPDATE_SCREENS=1 and looked at.
 //
-// Time budget: one run of 1,345 frames, about 3 minutes on an idle two-core machine; it is killed
-// after 1,200 s.
+// Then the game is started again on the world the first run saved when it quit, which must not be the
+// one it was given, and the population bar is read past the last rank.
+//
+// Time budget: two runs. The first has 1,345 frames, about 3 minutes on an idle two-core machine, and
+// is killed after 1,200 s; the second has 300 frames and is killed after 600 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -73,6 +77,29 @@
   std::map<int, Image> shot;
 };
 
+// The saved world the first run starts from, and the name it gets in the instance folder: the game
+// loads that file when it starts and saves over it when it quits.
+std::string startWorld() { return std::string(VARNOK_SAVES_DIR) + "/home_world_rank23.bin"; }
+constexpr const char* kWorldFile = "state.bin";
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the quit saved the run's own world. The file is there from the start, so its existence
+// alone proves nothing: a run that never saved leaves the very bytes it was given.
+testing::AssertionResult savedItsWorld(const Instance& instance) {
+  if (!std::filesystem::exists(instance.file(kWorldFile)))
+    return testing::AssertionFailure() << "the quit left no " << kWorldFile;
+  const std::string saved = fileBytes(instance.file(kWorldFile));
+  if (saved.empty()) return testing::AssertionFailure() << "the quit left an empty or unreadable " << kWorldFile;
+  if (saved == fileBytes(startWorld()))
+    return testing::AssertionFailure() << "the quit saved nothing: " << kWorldFile
+                                       << " is still the world the run was given";
+  return testing::AssertionSuccess();
+}
+
 RankRun play(Instance& instance) {
   std::string frames;
   for (const Shot& s : kCards) frames += std::to_string(s.frame) + ",";
@@ -82,7 +109,7 @@
                     "CaptureFrames = " + frames + "\nCaptureQuitFrame = " + std::to_string(kLastFrame) +
                     "\nTestScript = \"play.txt\"\n");
   std::ofstream(instance.file("play.txt"), std::ios::binary) << kScript;
-  std::filesystem::copy_file(std::string(VARNOK_SAVES_DIR) + "/home_world_rank23.bin", instance.file("state.bin"));
+  std::filesystem::copy_file(startWorld(), instance.file(kWorldFile));
   instance.prepare();
   parkPointer();
   RunOptions options;
@@ -107,7 +134,7 @@
 // bar has come in and settled.
 constexpr int kRestartLast = 300;
 
-std::string restart(Instance& instance) {
+RankRun restart(Instance& instance) {
   for (const auto& entry : std::filesystem::directory_iterator(instance.path())) {
     const std::string name = entry.path().filename().string();
     if ((name.rfind("capture_", 0) == 0 || name.rfind("verbose_", 0) == 0) && !std::filesystem::is_symlink(entry.path()))
@@ -122,10 +149,10 @@
   // which only has to catch a hang.
   RunOptions options;
   options.limitSeconds = 600;
-  const GameRun run = runGame(instance, options);
-  EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << (run.killed ? " (killed at the limit)" : "") << "\n"
-                                    << run.output;
-  return gameLog(instance);
+  RankRun r;
+  r.run = runGame(instance, options);
+  r.log = gameLog(instance);
+  return r;
 }
 
 TEST(RankCards, EveryRankOfTheGrowthPeriodGivesItsCardAndTheBookReachesTheExpansionPeriod) {
@@ -164,13 +191,17 @@
 
   // Started again past Chiefdom, the last rank: the bar shows the game's own follower count alone
   // (no "/" and no threshold), and still looks up no next card.
-  ASSERT_TRUE(std::filesystem::exists(instance.file("state.bin"))) << "the quit saved nothing";
-  const std::string again = restart(instance);
-  EXPECT_EQ(again.find("reward was NULL"), std::string::npos) << tail(again);
-  const PopulationBarTexts bar = populationBarTexts(again, kRestartLast - 1);
-  ASSERT_FALSE(bar.count.empty()) << "no count on the bar\n" << tail(again);
-  EXPECT_EQ(bar.count, std::to_string(gameFollowers(again, kRestartLast - 1))) << "the bar's count is not the game's";
-  EXPECT_GE(std::stoi(bar.count), 200) << "the saved town is past the last rank";
+  ASSERT_TRUE(savedItsWorld(instance)) << tail(r.log);
+  const RankRun again = restart(instance);
+  ASSERT_TRUE(again.run.exitedWithZero())
+      << "the second start: status " << again.run.status << (again.run.killed ? " (killed at the limit)" : "") << "\n"
+      << again.run.output;
+  EXPECT_EQ(again.log.find("reward was NULL"), std::string::npos) << tail(again.log);
+  const PopulationBarTexts bar = populationBarTexts(again.log, kRestartLast - 1);
+  ASSERT_FALSE(bar.count.empty()) << "no count on the bar\n" << tail(again.log);
+  const int followers = gameFollowers(again.log, kRestartLast - 1);
+  EXPECT_EQ(bar.count, std::to_string(followers)) << "the bar's count is not the game's";
+  EXPECT_GE(followers, 200) << "the saved town is past the last rank";
   EXPECT_TRUE(bar.of.empty() && bar.next.empty()) << "a threshold past the last rank: " << bar.of << " " << bar.next;
 }
 
